When a batch of console output ends, the rows that scrolled in are painted twice. They are first filled with the default background, and every character on them is then drawn over that fill, one cell at a time. Long output therefore costs extra framebuffer stores, and the new rows can briefly show as empty. Bookkeeping also covers the full width of each row, however short its text is. Settling a batch should store each newly freed pixel once, in its final colour, and do little work for empty or short rows. The finished screen must stay exactly as it is today.

A batch exists so that a burst of output moves the framebuffer once instead of once per line. The system call layer opens and closes one with Console_BeginBatch and Console_EndBatch, and the console benchmark calls the same two functions. The move is therefore already shared, and what remains in SettleBatch is the painting of the rows that scrolled in. That painting is where I see the waste.

At present SettleBatch calls MoveScreenUp, which moves the kept pixel rows up and fills all the freed ones with CONSOLE_DEFAULT_BG. It then walks every on-screen kept row, looks at every column, and calls DrawCell for each cell whose pair is not 0. DrawCell stores all 64 pixels of its cell, so for a drawn cell the fill that came just before was pointless. Between the fill and the last DrawCell, the framebuffer also holds empty rows where text belongs, and the display may scan them out in that state.

The access order is poor as well. DrawCell writes eight pixels, steps one pitch down, writes eight more, and so on, then the next cell starts again at the top. A row of text is written as narrow vertical strips, although FillPixels shows that this code prefers long horizontal runs. DrawCell also rebuilds its four-entry table of two-pixel values for each cell, even when the whole row uses one colour pair.

Take a 640 x 200 screen with a pitch of 2560 bytes, which is 80 columns and 25 rows, and one owed scroll. If all 80 cells of the new row are kept, the present code stores 5120 background pixels and then 5120 glyph pixels over them. If only columns 0 to 2 are kept, it stores the 5120 background pixels, inspects 80 cells, and stores another 192 pixels for the three glyphs.

I want the settle to work by pixel row instead. The move becomes a step of its own, ShiftScreenUp, which returns the first freed pixel row and fills nothing. PaintKeptRow then produces each pixel row of a kept text row from left to right: glyph pixels for the cells, then one FillPixels up to the end of the pitch. In the example with three kept cells, each of the eight pixel rows gets 24 pixels from the cells and 616 from the fill. That makes 5120 stored pixels in total, and the full row of 80 cells costs 5120 as well instead of 10240.

To know where the text stops, each ring row needs a count of the cells in use from its left end. I could put the counts in a separate array, but a ring over a very narrow grid can have as many rows as BATCH_CELLS allows, so that array would have to be large for a case that hardly occurs. Putting the count in element 0 of the ring row needs no second array, and the stride simply becomes Batch.columns + 1. The count is at most Batch.columns, and a batch requires that to be below 32768, so it fits in the uint16_t element.

The extra element must not shrink the ring where it matters. A 1920 x 1080 screen has 240 columns and 135 rows, and 241 times 135 is 32535, which still fits in 32768 elements. On a 3840 x 2160 screen with 480 columns, 32768 / 480 and 32768 / 481 both give 68 kept rows. Other grids may lose a row of the ring and settle slightly earlier, which does not change the resulting pixels. The limit in Console_BeginBatch does have to become columns >= BATCH_CELLS, because a ring row now takes one element more than its columns.

The count also makes the memset of a whole row in OweScroll unnecessary, since setting the count to 0 is enough to mark a row untouched. KeepCell then has to cope with a positioned cursor that skips columns. If the first glyph on a fresh row lands at column 5, elements for columns 0 to 4 still hold whatever an earlier row left there. KeepCell therefore clears that gap and sets the count to 6. A later glyph at column 2 of the same row overwrites one cleared cell and leaves the count at 6.

Cells in such a gap are untouched, and they need care. On a freed pixel row they must show the default background. I let entry 0 of BatchPairs hold the default background for both colours, so an untouched cell is painted like any other cell, and it comes out blank whichever glyph number its low byte names. Console_BeginBatch sets this entry. PairIndex only ever adds entries from 1 upwards, so nothing overwrites it.

The awkward case is a framebuffer whose height is no multiple of CELL. With a height of 203 there are 25 text rows and three pixel rows below the grid. One owed scroll moves pixel rows 8 to 202 up and frees rows 195 to 202, while the last text row covers 192 to 199. Its top three pixel rows are therefore moved pixels, formerly rows 200 to 202, and Console_PlotPixel may have drawn there. Today an untouched cell leaves those pixels alone. PaintKeptRow has to do the same, so above the first freed pixel row it skips pair 0 and fills nothing. The rows from 200 on lie below the grid, and SettleBatch fills them separately.

When more rows are owed than the screen has, the shift is the whole height, the first freed pixel row is 0, and the kept rows on screen start at text row 0. Everything is then painted from the ring or the fill. The fill also runs to pitch / 4 and not just to the width, because the present fill covers the padding of freed rows too, and I want those bytes to end up the same.

For the drawing itself I want one routine that stores the eight pixels of one glyph row, used by both DrawCell and PaintKeptRow. It keeps both the 8-byte stores and the path for a row that is not 8-byte aligned. ColourPair changes from two colours to the four ready-made stores, so a kept pair is expanded once, when PairIndex adds it. The stores for bits 01 contain the background in the low half and the foreground in the high half, so comparing that single value identifies the pair. The table grows from 2 KiB to 8 KiB, which I accept.

A smaller alternative would be to keep the fill and the cell loop and merely skip empty rows. That would help blank lines but leave full lines painted twice, and those are the common case in long output. Outside a batch nothing needs this treatment: Console_Scroll still moves one row and fills what it frees, now through ScrollOneRow, which keeps the checks for a null framebuffer and a height below CELL.

The tests should compare the entire framebuffer, padding included, after a batch and after the same bytes without one. Useful cases are a row with a gap left by a positioning escape, text written left of a glyph already kept, a height of 203 with pixels plotted below the grid, a pitch that is an odd multiple of 4 bytes, more scrolls than the screen has rows, and a screen large enough that the ring fills before the batch ends. A second batch after the first is also worth pinning down, because stale cells from the earlier one now stay in the ring until they are cleared or overwritten.

@@ -63,36 +63,64 @@
         p[count - 1] = color;
 }
 
+// A foreground and a background colour, ready to store two pixels at a time: stores[b] holds
+// the two pixels for glyph bits b, the left pixel's bit in bit 1.
+struct ColourPair {
+    uint64_t stores[4];
+};
+
+// Two neighbouring pixels as one 64-bit store; the left one goes to the lower address.
+static uint64_t TwoPixels(uint32_t left, uint32_t right) {
+    return left | static_cast<uint64_t>(right) << 32;
+}
+
+static ColourPair PairOf(uint32_t fg, uint32_t bg) {
+    return {{TwoPixels(bg, bg), TwoPixels(bg, fg), TwoPixels(fg, bg), TwoPixels(fg, fg)}};
+}
+
+// Stores the eight pixels of one glyph row at p, as four 8-byte stores where p allows it (the
+// terminal benchmark's text is mostly drawing and the serial echo).
+static void DrawGlyphRow(uint32_t* p, uint8_t bits, const ColourPair& colours) {
+    if ((reinterpret_cast<uintptr_t>(p) & 7) == 0) {
+        uint64_t* pairRow = reinterpret_cast<uint64_t*>(p);
+        for (uint32_t k = 0; k < CELL / 2; k++)
+            pairRow[k] = colours.stores[(bits >> (6 - 2 * k)) & 3];
+    } else {  // a pitch that is no multiple of 8 bytes
+        for (uint32_t k = 0; k < CELL; k++)
+            p[k] = static_cast<uint32_t>(colours.stores[(bits >> (7 - k)) & 1 ? 3 : 0]);
+    }
+}
+
 // Draws one glyph with all 64 pixels of its cell; the cell lies wholly inside the framebuffer.
-// Two pixels at a time: a glyph row is four 8-byte stores (the terminal benchmark's text
-// is mostly drawing and the serial echo). pairs[b] holds the two pixels for bits b, the
-// left pixel's bit in bit 1, stored at the lower address.
 static void DrawCell(uint64_t x, uint64_t y, uint8_t glyph, uint32_t fg, uint32_t bg) {
     const uint8_t* rows = Font_KFont[glyph];
-    const uint64_t pairs[4] = {
-        bg | (uint64_t)bg << 32, bg | (uint64_t)fg << 32, fg | (uint64_t)bg << 32, fg | (uint64_t)fg << 32};
-    for (uint32_t r = 0; r < CELL; r++) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(PixelRow(y * CELL + r)) + x * CELL;
-        const uint8_t bits = rows[r];
-        if ((reinterpret_cast<uintptr_t>(row) & 7) == 0) {
-            uint64_t* pairRow = reinterpret_cast<uint64_t*>(row);
-            for (uint32_t k = 0; k < CELL / 2; k++) pairRow[k] = pairs[(bits >> (6 - 2 * k)) & 3];
-        } else {  // a pitch that is no multiple of 8 bytes
-            for (uint32_t k = 0; k < CELL; k++) row[k] = (bits >> (7 - k)) & 1 ? fg : bg;
-        }
-    }
-}
-
-// Moves the framebuffer up by `rows` cell rows and fills the pixel rows that frees with the
-// default background: the same pixels as `rows` single scrolls, for one move of the rest.
-static void MoveScreenUp(uint64_t rows) {
-    if (FrameBuffer == nullptr || FrameBuffer->height < CELL)
-        return;
+    const ColourPair colours = PairOf(fg, bg);
+    for (uint32_t r = 0; r < CELL; r++)
+        DrawGlyphRow(reinterpret_cast<uint32_t*>(PixelRow(y * CELL + r)) + x * CELL, rows[r], colours);
+}
+
+// Moves the framebuffer up by `rows` cell rows, all of it if the screen has fewer. Returns the
+// first pixel row that this frees: from there down the caller stores every pixel anew.
+static uint64_t ShiftScreenUp(uint64_t rows) {
     const uint64_t height = FrameBuffer->height;
     const uint64_t shift = rows > height / CELL ? height : rows * CELL;  // pixel rows
     const uint64_t kept = height - shift;
     MoveBytesDown(PixelRow(0), PixelRow(shift), kept * FrameBuffer->pitch);
-    FillPixels(reinterpret_cast<uint32_t*>(PixelRow(kept)), shift * FrameBuffer->pitch / 4, CONSOLE_DEFAULT_BG);
+    return kept;
+}
+
+// Fills the pixel rows from `first` up to `end`, padding included, with the default background.
+static void BlankPixelRows(uint64_t first, uint64_t end) {
+    FillPixels(reinterpret_cast<uint32_t*>(PixelRow(first)), (end - first) * FrameBuffer->pitch / 4,
+               CONSOLE_DEFAULT_BG);
+}
+
+// A scroll outside a batch: one cell row up, and a blank one at the bottom.
+static void ScrollOneRow() {
+    if (FrameBuffer == nullptr || FrameBuffer->height < CELL)
+        return;
+    const uint64_t freed = ShiftScreenUp(1);
+    BlankPixelRows(freed, FrameBuffer->height);
 }
 
 // ---- Deferred scrolling ----------------------------------------------------------------------
@@ -103,19 +131,16 @@
 // and are drawn there at once (at framebuffer row y + owed). Rows that scrolled in since are
 // kept as cells, row number a in ring row a mod keptRows, and a cell that was never drawn
 // shows whatever the scroll brings in. Settling moves the framebuffer once by all it owes and
-// then draws the kept cells that are still on screen: the same pixels, cursor and colours as
-// scrolling line by line, for one move per batch instead of one per line.
-
-// Cells kept for rows scrolled in: a 1920 x 1080 screen's worth. On a larger screen the batch
-// settles whenever this many rows are owed.
+// then paints the rows this frees from the kept cells, one pixel row after the other, so that
+// each freed pixel is stored once: the same pixels, cursor and colours as scrolling line by
+// line, for one move per batch instead of one per line.
+
+// Elements of the ring for rows scrolled in: a 1920 x 1080 screen's worth (135 rows of 240
+// cells and a count). On a larger screen the batch settles whenever the ring is full.
 constexpr uint32_t BATCH_CELLS = 32768;
-// Distinct colour pairs a batch can keep; one more settles it. Pair 0 marks an untouched cell.
+// Distinct colour pairs a batch can keep; one more settles it. Pair 0 marks an untouched cell
+// and has the default background for both colours, so that any glyph in it is blank.
 constexpr uint32_t BATCH_PAIRS = 255;
-
-struct ColourPair {
-    uint32_t fg;
-    uint32_t bg;
-};
 
 struct ScrollBatch {
     bool open;
@@ -128,12 +153,15 @@
 };
 
 static ScrollBatch Batch;
-// A kept cell: the glyph in the low byte, its colour pair in the high byte (0: untouched).
+// The ring. A kept row is a count and then its cells: the count says how many cells from the
+// left are in use, and the elements past them are stale. A kept cell has the glyph in the low
+// byte and its colour pair in the high byte (0: untouched).
 static uint16_t BatchCells[BATCH_CELLS];
 static ColourPair BatchPairs[BATCH_PAIRS + 1];
 
+// The kept row's count; its cells start at the next element.
 static uint16_t* KeptRow(uint64_t number) {
-    return BatchCells + (number % Batch.keptRows) * Batch.columns;
+    return BatchCells + (number % Batch.keptRows) * (Batch.columns + 1);
 }
 
 static bool IsKept(uint64_t number) {
@@ -142,20 +170,39 @@
 
 // The pair's index in the batch's table, added if new; 0 once the table is full.
 static uint32_t PairIndex(uint32_t fg, uint32_t bg) {
-    const ColourPair& last = BatchPairs[Batch.lastPair];
-    if (Batch.lastPair != 0 && last.fg == fg && last.bg == bg)
+    const uint64_t both = TwoPixels(bg, fg);  // stores[1] of the pair, which tells it from any other
+    if (Batch.lastPair != 0 && BatchPairs[Batch.lastPair].stores[1] == both)
         return Batch.lastPair;
     uint32_t i = 1;
-    while (i <= Batch.pairCount && (BatchPairs[i].fg != fg || BatchPairs[i].bg != bg))
+    while (i <= Batch.pairCount && BatchPairs[i].stores[1] != both)
         i++;
     if (i > Batch.pairCount) {
         if (Batch.pairCount == BATCH_PAIRS)
             return 0;
-        BatchPairs[i] = {fg, bg};
+        BatchPairs[i] = PairOf(fg, bg);
         Batch.pairCount = i;
     }
     Batch.lastPair = i;
     return i;
+}
+
+// Paints a kept row whose cells start at pixel row `top`. Pixel rows from `freed` on hold
+// nothing of use and are stored whole, padding included. Those above it were moved there (the
+// height is no multiple of CELL), and untouched cells go on showing them.
+static void PaintKeptRow(const uint16_t* row, uint64_t top, uint64_t freed) {
+    const uint64_t used = row[0];
+    const uint16_t* cells = row + 1;
+    for (uint32_t r = 0; r < CELL; r++) {
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(PixelRow(top + r));
+        const bool whole = top + r >= freed;
+        for (uint64_t x = 0; x < used; x++) {
+            const uint32_t pair = cells[x] >> 8;
+            if (whole || pair != 0)
+                DrawGlyphRow(pixels + x * CELL, Font_KFont[cells[x] & 0xFF][r], BatchPairs[pair]);
+        }
+        if (whole)
+            FillPixels(pixels + used * CELL, FrameBuffer->pitch / 4 - used * CELL, CONSOLE_DEFAULT_BG);
+    }
 }
 
 // Makes the framebuffer show what the batch has deferred; the batch stays as it is otherwise.
@@ -166,16 +213,13 @@
     Batch.owed = 0;
     if (FrameBuffer == nullptr)
         return;
-    MoveScreenUp(owed);
-    // Rows numbered from max(rows, owed) on are on screen, at row number - owed.
-    for (uint64_t number = owed > Batch.rows ? owed : Batch.rows; number < Batch.rows + owed; number++) {
-        const uint16_t* cells = KeptRow(number);
-        for (uint64_t x = 0; x < Batch.columns; x++) {
-            const uint32_t pair = cells[x] >> 8;
-            if (pair != 0)
-                DrawCell(x, number - owed, static_cast<uint8_t>(cells[x]), BatchPairs[pair].fg, BatchPairs[pair].bg);
-        }
-    }
+    const uint64_t freed = ShiftScreenUp(owed);
+    // Rows numbered from max(rows, owed) on are on screen, at row number - owed. They cover
+    // every freed pixel row of the grid.
+    for (uint64_t number = owed > Batch.rows ? owed : Batch.rows; number < Batch.rows + owed; number++)
+        PaintKeptRow(KeptRow(number), (number - owed) * CELL, freed);
+    // The pixel rows below the grid, fewer than a cell row, are always among the freed ones.
+    BlankPixelRows(Batch.rows * CELL, FrameBuffer->height);
     Batch.pairCount = 0;
     Batch.lastPair = 0;
 }
@@ -186,7 +230,7 @@
     if (Batch.keptRows < Batch.rows && Batch.owed == Batch.keptRows)
         SettleBatch();
     Batch.owed++;
-    memset(KeptRow(Batch.rows - 1 + Batch.owed), 0, Batch.columns * sizeof(BatchCells[0]));
+    KeptRow(Batch.rows - 1 + Batch.owed)[0] = 0;
 }
 
 // Keeps glyph c in the current colours at column x of kept row `number`; false if the pair
@@ -195,7 +239,14 @@
     const uint32_t pair = PairIndex(fgColor, bgColor);
     if (pair == 0)
         return false;
-    KeptRow(number)[x] = static_cast<uint16_t>(c | (pair << 8));
+    uint16_t* row = KeptRow(number);
+    uint16_t* cells = row + 1;
+    const uint64_t used = row[0];
+    if (x > used)  // the cursor skipped cells: they are untouched, not stale
+        memset(cells + used, 0, (x - used) * sizeof(cells[0]));
+    if (x >= used)
+        row[0] = static_cast<uint16_t>(x + 1);
+    cells[x] = static_cast<uint16_t>(c | (pair << 8));
     return true;
 }
 
@@ -206,9 +257,10 @@
     const uint64_t rows = FrameBuffer->height / CELL;
     // The terminal layer wraps and scrolls by ConsoleWidth and ConsoleHeight: a batch keeps
     // rows only for the grid they describe.
-    if (columns == 0 || rows == 0 || columns > BATCH_CELLS || columns != ConsoleWidth || rows != ConsoleHeight)
-        return;
-    const uint64_t fit = BATCH_CELLS / columns;
+    if (columns == 0 || rows == 0 || columns >= BATCH_CELLS || columns != ConsoleWidth || rows != ConsoleHeight)
+        return;
+    const uint64_t fit = BATCH_CELLS / (columns + 1);  // each row has its count beside the cells
+    BatchPairs[0] = PairOf(CONSOLE_DEFAULT_BG, CONSOLE_DEFAULT_BG);
     Batch = {true, 0, columns, rows, fit < rows ? fit : rows, 0, 0};
 }
 
@@ -260,7 +312,7 @@
     if (Batch.open)
         OweScroll();
     else
-        MoveScreenUp(1);
+        ScrollOneRow();
     Console_LastX = 0;
     Console_LastY = ConsoleHeight - 1;
 }
